When AddZeroData fills gaps for a user whom the ZR control tool does not list, for example one whose account is gone, the zero rows show limits of 0 next to stored rows with real limits. The report then looks as if the limits dropped in each idle minute. Those filled rows should carry the limits known from the user's neighbouring stored rows. Listed users keep their current limits.

AddZeroData creates zero rows in three places: before the first stored row, in gaps between stored rows, and after the last one. All three call CreateZeroStat with the limits map, the uid and a time. That map holds what the control tool lists now, while the stored rows describe the past. A user can therefore have stored rows and no map entry, and the zero rows then keep the limits of 0 from a default-built LoadStats. The stored rows right beside them already hold better values.

I put the fallback into a small helper, fillerRow, which starts from CreateZeroStat and copies the four limit fields from a neighbouring row when the uid is not in the map. Changing CreateZeroStat itself does not work: it has no stored row to look at, and the unit tests already check its result for an unlisted uid. Adding a made-up entry to the limits map is also a poor fit. It would give one set of limits to the whole window even if the stored limits changed, and map values are in bytes while the row's memory limits are in KiB. Copying from row to row needs no conversion.

The neighbour depends on the place. Rows before the first stored row can only use rows.front(), and rows after the last one use rows.back(). Inside the range I take the last stored row already consumed, *(stored - 1), so limits carry forward until a later row replaces them. That access is safe: the walk starts at begin, which is the Time of the first sorted row, so the first step always consumes at least one stored row before a gap can occur.

Take uid 1003, absent from the map, with stored rows at 10:00:10 (CpuLimit 50) and 10:02:10 (CpuLimit 80), and a window from 09:59:00 to 10:03:30. Today the zero rows at 09:59:10, 10:01:10 and 10:03:10 all have CpuLimit 0. With the fallback they have 50, 50 and 80, and their usage and fault counters remain 0. If the map lists 1003 with Cpu 200, all three zero rows have CpuLimit 200 both before and after the change.

The condition has to be the missing map entry, not a limit equal to 0, because a listed user may really have a limit of 0 and that value must survive. A test should use an unlisted uid with two stored rows whose limits differ, and check all four limit fields in the leading, middle and trailing zero rows. A second case should list the same uid with a zero limit and expect that zero to stay. The comment at the top also needs a mention of the fallback, since it describes how stored and zero rows are merged.

@@ -3,7 +3,8 @@
  * zero rows carrying the user's current limits. The limits come from the ZR control tool's list
  * output, parsed into a map keyed by uid, and CreateZeroStat looks each uid up in that map.
  * CreateZeroData makes a window of zero rows only. AddZeroData merges stored rows with zero rows
- * before, between and after them. GetStatByTime answers a single minute from a span already sorted
+ * before, between and after them; for a user missing from the list, these zero rows take the limits
+ * of a neighbouring stored row. GetStatByTime answers a single minute from a span already sorted
  * by Time.
  */
 #include "report/zero_fill.h"
@@ -42,6 +43,22 @@
 
 // Integer division truncates toward zero, so -1 and +1 both fall in minute 0.
 int64_t minuteOf(int64_t micros) { return micros / kMicrosPerMinute; }
+
+// The zero row that AddZeroData puts at `time`. The tool no longer lists a removed user, whose
+// stored rows still hold the limits of their time: such a user's zero row takes the limits of
+// `neighbour` instead of zeros. A listed user keeps the listed limits, also when they are 0.
+store::LoadStats fillerRow(const ZrLimitsMapType& limits, uint32_t uid, int64_t time,
+                           const store::LoadStats& neighbour) {
+  store::LoadStats row = CreateZeroStat(limits, uid, time);
+  if (!limits.contains(uid)) {
+    // Both are load rows, so the memory limits are in KiB already.
+    row.CpuLimit = neighbour.CpuLimit;
+    row.SwapLimit = neighbour.SwapLimit;
+    row.MemLimit = neighbour.MemLimit;
+    row.NprocLimit = neighbour.NprocLimit;
+  }
+  return row;
+}
 
 // Stable, so rows with equal Time keep their input order.
 void sortByTime(std::vector<store::LoadStats>& rows) {
@@ -169,7 +186,7 @@
   // and from 10:03:00 this gives 10:04:20 and 10:03:20, which the reverse then puts in ascending
   // order.
   for (int64_t t = begin - kMicrosPerMinute; t >= from; t -= kMicrosPerMinute) {
-    result.push_back(CreateZeroStat(limits, uid, t));
+    result.push_back(fillerRow(limits, uid, t, rows.front()));
   }
   std::reverse(result.begin(), result.end());
   // The grid keeps begin's seconds, so a grid point can lie after a stored row
@@ -182,7 +199,8 @@
     // The cursor only moves forward, and t visits every minute from begin's through end's, so each
     // sorted stored row is reached.
     if (stored == rows.end() || minuteOf(stored->Time) != minute) {
-      result.push_back(CreateZeroStat(limits, uid, t));
+      // begin's minute always has a stored row, so the cursor is past the first row here.
+      result.push_back(fillerRow(limits, uid, t, *(stored - 1)));
       continue;
     }
     while (stored != rows.end() && minuteOf(stored->Time) == minute) result.push_back(*stored++);
@@ -190,7 +208,7 @@
   // The trailing grid keeps end's seconds: end 10:07:45 and to 10:09:50 give 10:08:45 and
   // 10:09:45.
   for (int64_t t = end + kMicrosPerMinute; t <= to; t += kMicrosPerMinute) {
-    result.push_back(CreateZeroStat(limits, uid, t));
+    result.push_back(fillerRow(limits, uid, t, rows.back()));
   }
   // Restores ascending Time across the three parts; equal Times keep the order in which they were
   // added.
